The static array buffers and the index buffer are generated, bound and filled by two hand-written copies of the same GL steps, and the per-vertex attributes and instance matrix columns are enabled and described by two more. A change to how static data is uploaded, or to how float attributes are specified, has to be made twice, and a missed copy would make layouts disagree silently. Please rewrite this so that each sequence is stated once. The functions that callers use, the GL calls they issue, and the order of those calls must stay exactly as they are.

Two pairs of functions here repeat each other. createStaticArrayBuffer and attachIndexBufferAndUnbind both call glGenBuffers, bind the new name, and call glBufferData with GL_STATIC_DRAW; only the target and the source of the data differ. setVertexAttribute and setInstanceMatrixAttributes both call glEnableVertexAttribArray and then glVertexAttribPointer with GL_FLOAT and GL_FALSE; only the component count, stride and offset differ. Nothing is broken at present, so this is a rewrite of the structure and must not alter any result.

The duplication matters because GL does not report a disagreement between the copies. If the usage hint changed in one upload and not in the other, both buffers would still work. If one attribute setter moved to another format and the other did not, the layout would still be accepted and the geometry would simply be wrong. The note that the attribute captures its buffer at the glVertexAttribPointer call also stands only in setVertexAttribute, although setInstanceMatrixAttributes relies on the same rule when it unbinds the buffer after its loop.

I will put two helpers in an anonymous namespace, so that they stay private to this source file and the header needs no new declaration. createBufferLeftBound takes a target, a pointer and a byte count, and returns the filled buffer. pointFloatAttribute takes a location, a component count, a stride and an offset, and works on whatever buffer is bound to GL_ARRAY_BUFFER. The public functions keep their signatures, so the mesh and particle loaders that call them need no change.

The upload helper must not unbind, and this is the one point where the two callers really differ. createStaticArrayBuffer can clear GL_ARRAY_BUFFER straight away, but the index buffer has to stay bound until glBindVertexArray(0) has run, because unbinding it earlier would remove it from the vertex array. A helper that tidied up after itself would therefore break indexed drawing. For this reason I leave the unbinding with each caller, and I state the leftover binding both in the helper's name and in its comment.

I considered a small scope object that binds in its constructor and unbinds in its destructor. It would suit the array buffer, but it fits the index buffer poorly, since that unbind has to fall between other calls in a fixed order. These functions are also straight-line code without early returns, so a destructor would protect against nothing that happens here. Expressing setVertexAttribute and the matrix setter through one public function with more parameters would be worse still, because every caller would then have to work out strides and offsets.

The divisor call stays in the matrix loop. Moving it into pointFloatAttribute would mean passing a divisor of 0 for per-vertex attributes, which issues a GL call that setVertexAttribute does not make today. Leaving it where it is keeps the call sequence identical and keeps the instancing visible in the only function that needs it.

Take setVertexAttribute with location 1 and 3 components, as used for normals. Today it enables location 1 and sets a stride of 12 bytes with a null pointer as the offset. Afterwards it passes 3 * sizeof(float), which is 12, and an offset of 0, which the helper casts to the same pointer value. For setInstanceMatrixAttributes with a first location of 3, column 2 gives location 5, a stride of 64 and an offset of 32, both today and afterwards, followed by a divisor of 1. Column 0 already casts a zero offset to a pointer in the present loop, so the helper does nothing new there.

The upload sizes stay the same as well. Six indices give 6 * sizeof(uint32_t), so 24 bytes reach glBufferData under both forms, and the cast to GLsizeiptr now happens once inside the helper. An empty vector still gives a size of 0 and whatever pointer data() returns, with no special case before or after. The stride is now passed as size_t and narrowed to GLsizei in the helper, which is harmless for values such as 8, 12 and 64.

A test should pin down the state that the calls leave behind. For a bound vertex array, it can query size, stride, pointer, divisor and buffer binding for a 3-component attribute and for all four matrix columns. It should also check that GL_ARRAY_BUFFER is unbound after each setter. The most valuable check is on the index buffer: after attachIndexBufferAndUnbind, binding the vertex array again must show the returned buffer as its element buffer, because that is what a wrongly placed unbind would destroy.

@@ -12,11 +12,32 @@
 #include <GL/glew.h>
 #include <glm/glm.hpp>
 
-uint32_t createStaticArrayBuffer(const void* data, size_t bytes) {
+namespace {
+
+// Generates a buffer, binds it to `target` and fills it with a copy of the data, GL_STATIC_DRAW. The
+// buffer is still bound on return and the caller unbinds it, because an index buffer has to stay bound
+// until its vertex array is unbound.
+GLuint createBufferLeftBound(GLenum target, const void* data, size_t bytes) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Enables `location` in the bound vertex array and points it at the buffer bound to GL_ARRAY_BUFFER:
+// `components` floats, `stride` bytes from one element to the next, the first at byte `offset`. The
+// buffer is captured at this call, so unbinding it afterwards leaves the attribute pointing at it.
+void pointFloatAttribute(GLuint location, GLint components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
+} // namespace
+
+uint32_t createStaticArrayBuffer(const void* data, size_t bytes) {
+    const GLuint buffer = createBufferLeftBound(GL_ARRAY_BUFFER, data, bytes);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return buffer;
 }
@@ -30,12 +51,9 @@
 
 void setVertexAttribute(uint32_t location, uint32_t buffer, int components) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glEnableVertexAttribArray(location);
     // The stride is components times 4 bytes (3 components give 12) and the offset is 0, since
-    // each attribute has a buffer of its own. The buffer is captured at this call, so unbinding it
-    // afterwards leaves the attribute pointing at it.
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
-                          static_cast<GLsizei>(components * sizeof(float)), nullptr);
+    // each attribute has a buffer of its own.
+    pointFloatAttribute(location, components, components * sizeof(float), 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -43,22 +61,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     for (uint32_t column = 0; column < 4; ++column) {
         const uint32_t location = firstLocation + column;
-        glEnableVertexAttribArray(location);
         // Every column has a 64-byte stride and starts at column * 16 bytes, so column 2 reads
         // from byte 32 of each matrix.
-        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                              reinterpret_cast<const void*>(column * sizeof(glm::vec4)));
+        pointFloatAttribute(location, 4, sizeof(glm::mat4), column * sizeof(glm::vec4));
         glVertexAttribDivisor(location, 1);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 uint32_t attachIndexBufferAndUnbind(const std::vector<uint32_t>& indices) {
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    const GLuint buffer = createBufferLeftBound(GL_ELEMENT_ARRAY_BUFFER, indices.data(),
+                                                indices.size() * sizeof(uint32_t));
     // The vertex array is unbound before the element buffer. Unbinding the element buffer while
     // the array is still bound would remove the index buffer from the array.
     glBindVertexArray(0);
